ContentScale::scaled for a QFont changes the point or pixel size, but leaves letter spacing given in pixels and word spacing at their base values. When a window is shrunk, spaced-out text stays almost as wide as before and may no longer fit its scaled control. When the window is enlarged, the gaps look too tight. Letter spacing in pixels and word spacing should keep their proportion to the size the font really gets, including after rounding or at the minimum size. Percentage letter spacing, fonts without extra spacing and the font sizes themselves should stay as they are.

The QFont overload of scaled copies the base font and then replaces one property, the size. A font with a positive pointSizeF gets that size times factor, held at 1.0 or more. A font sized in pixels gets its pixelSize times factor, rounded through times and held at 1 or more. Everything else in the copy is the base font's own value, which is right for family, weight or style, because none of those is a length.

Two QFont properties are lengths, though. wordSpacing is a number of pixels added to each gap between words, and letterSpacing is a number of pixels when letterSpacingType is QFont::AbsoluteSpacing. Both pass through the copy untouched, so the glyphs shrink or grow while the gaps do not. WindowScaler sets a widget's font from this overload and its geometry from the same scale, so a label with wide tracking can outgrow its own scaled rectangle in a small window.

Take a 10 point font with an absolute letter spacing of 2 and a word spacing of 4, at factor 0.5. Today the result is a 5 point font that still has spacings of 2 and 4, so relative to the glyphs the gaps have doubled. With the change the result is still 5 points, and the spacings become 1 and 2. At factor 2.0 the same font goes to 20 points, and its spacings go to 4 and 8 instead of staying at 2 and 4.

The obvious multiplier would be factor itself, but the font does not always change by exactly factor. Pixel sizes are whole numbers, and both branches have a lower limit. A 9 pixel font at factor 0.5 comes to 4.5, which qRound takes to 5, so the glyphs change by 5/9 and not by 1/2. With an absolute letter spacing of 3, plain factor would give 1.5, while the proportion of the base font calls for about 1.67. The present code leaves it at 3. Spacing is judged against the glyphs beside it, so I want the ratio of the new size to the base size, taken after rounding and after the limit.

That ratio is easy to get where the size is set, because each branch can divide the size the font now reports by the base size. Both divisions are safe, since each branch is entered only when its base size is above zero. I start the ratio at 1.0, so a font for which neither branch applies keeps its spacing along with its unchanged size. The limit is covered in the same way: a 2 point font at factor 0.25 is held at 1 point, and its spacing is halved with it rather than quartered.

Percentage letter spacing must be left alone. It is already relative to the glyphs, so multiplying it would apply the scale twice. The type check handles that, and word spacing needs no such check because QFont has no percentage form of it. Negative values, which tighten the text, need no special case either, because a positive ratio keeps their sign.

I also skip spacings that are zero. Multiplying zero would do no harm to the number, but calling a QFont setter marks the attribute as explicitly set, and that mark affects how a widget's font combines with the one it inherits. A font that never asked for extra spacing should leave this function with the same attributes set as before. The early return at factor 1.0 stays as well, so an unscaled window still gets the base font itself.

The two setters fit in a small helper beside times in the anonymous namespace, which takes the font and the ratio. This keeps the member function about sizes and puts the explanation of which spacings count as lengths in one place. The declaration does not change, so callers compile as they do now. The only difference they get is the spacing of fonts that set it in pixels. The comment at the top of the file says what the scaled overloads multiply, so it should mention spacing too.

A test should pin the 10 point case at 0.5 and at 2.0, for both letter and word spacing. It should also cover the 9 pixel font at 0.5, because that is the case that tells the real size ratio from plain factor. Qt probably stores these spacings in fixed point, so that comparison needs a small tolerance. A percentage spacing that comes back unchanged, together with its type, and a negative absolute spacing that stays negative would complete the set. The existing font checks probably look at sizes only, and the size expressions keep their present values.

@@ -2,7 +2,8 @@
  * Maps contents laid out at a base size onto another client size with one uniform factor, and
  * chooses client sizes that fit an available area. fit takes the smaller of the two axis ratios
  * and centres what results. The scaled overloads multiply positions, margins and font sizes by
- * that factor. The two free functions size a client area from the available area less the frame.
+ * that factor; a font's spacing in pixels follows the size that the font really gets. The two free
+ * functions size a client area from the available area less the frame.
  */
 #include "app/widgets/ContentScale.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 int times(int value, double factor) { return qRound(value * factor); }
+
+// Multiplies the spacings that the font holds in pixels by the ratio its glyphs changed by.
+// Example: letter spacing 2 and word spacing 4 at ratio 0.5 become 1 and 2.
+void scaleSpacing(QFont& font, double ratio)
+{
+    // A percentage is relative to the glyphs already, so only an absolute letter spacing is a
+    // length. Spacings of zero are not set again: that would mark them as chosen explicitly, and
+    // a widget would no longer inherit them.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0.0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    // Word spacing is always in pixels.
+    if (font.wordSpacing() != 0.0)
+        font.setWordSpacing(font.wordSpacing() * ratio);
+}
 
 } // namespace
 
@@ -58,11 +73,18 @@
     if (factor == 1.0)
         return base;
     QFont font = base;
+    // What the glyphs really change by. Rounding and the lower limit can move it away from the
+    // factor: 9 pixels at factor 0.5 become 5, a ratio of 5/9.
+    double ratio = 1.0;
     // A font sized in pixels reports a point size of -1, so it falls through to the pixel branch.
-    if (base.pointSizeF() > 0)
+    if (base.pointSizeF() > 0) {
         font.setPointSizeF(std::max(1.0, base.pointSizeF() * factor));
-    else if (base.pixelSize() > 0)
+        ratio = font.pointSizeF() / base.pointSizeF();
+    } else if (base.pixelSize() > 0) {
         font.setPixelSize(std::max(1, times(base.pixelSize(), factor)));
+        ratio = double(font.pixelSize()) / base.pixelSize();
+    }
+    scaleSpacing(font, ratio);
     return font;
 }
 
